In the team setup dialog, a new or renamed team can take a name that differs from another team's only in upper and lower case, such as "tm_neutral" beside "tm_Neutral". The setup's relations do not tell such names apart, so one team ends up without its own entry and its colour is written to the other team.

Please refuse such a name with an error that names the team already using it. Changing only the case of a team's own name must still work. In maps that already hold such a pair, setting a team's colour here must not recolour the other team's relations entry.

The setup and its relations disagree about what a distinct team name is. The editor's access class compares names as exact, case-sensitive byte strings, so "tm_neutral" and "tm_Neutral" are two teams to it. CGdTeamManager, which the setup uses for its relations, holds names in upper case and adds a team only when its upper-case name is free. A second team whose name differs only in case therefore gets a record in the setup but no team entry in the relations.

The damage shows up at the end of OnTeamCreated, where SetTeamColor is called with record.name. That call looks the team up by name, so it finds the entry of whichever team registered first. Suppose a fresh setup gets a new team "tm_neutral" with colour 5. The present lines check for an empty name, a missing setup and a full setup, then store the state and add the team. The later SetTeamColor("tm_neutral", 5) reaches the entry TM_NEUTRAL, which belongs to team number 1, and its colour goes from 41 to 5. The user has silently recoloured a built-in team.

I could compare the names in the dialog after converting both to upper case, but then the editor would need its own idea of upper case, and any difference for characters beyond ASCII would bring the problem back. FindTeam on the relations already answers the right question, because it looks up the upper-case name exactly as the relations store it and returns a record with id 0 when there is none. I also don't want to make the access class's exact comparison looser, since other code probably relies on it for look-ups.

So a small local helper asks the relations who holds the entry for a name. It returns an empty string when the entry is free, when it belongs to the team being renamed, or when no team in the setup has that number. Otherwise it returns the complete error text, with the other team's name as the setup spells it. For "tm_neutral" in the fresh setup, FindTeam gives id 1, HasTeam(1) is true, and the error names "tm_Neutral". The return comes before StoreState, so neither the data nor the undo state is touched.

Renaming needs the team's own number. If "tm_Orcs" has number 4 and becomes "tm_orcs", FindTeam returns 4, which equals the team's own number, and the rename goes through. If "tm_Elves" with number 5 becomes "TM_ORCS", the holder is 4, so the rename is refused. Today that second rename is accepted, the relations keep the old name for team 5, and the colour lands on team 4. I run this check only when the name actually differs from current.team, because a user who changes just the colour of a team in an already clashing pair should not be blocked.

That last case is why the final colour call needs a condition as well. A map saved earlier may hold "tm_a" as number 4 and "tm_A" as number 5, with only number 4 registered. Editing the colour of "tm_A" passes every name check, and the unconditional SetTeamColor would then recolour team 4's entry. Comparing the id from FindTeam with TeamNumber for the same name skips the call in that situation. For an ordinary team the two numbers agree and the colour is set as before.

The error text goes through ShowError, which reads its argument as Latin-1. Team names are bytes that EdText also converts as Latin-1, so putting one into the message is safe, but the comment on ShowError speaks only of literals and should mention names too. The new text says that upper and lower case are not told apart, because an exact duplicate already has its own message and a user would otherwise wonder why a visibly different name is rejected.

A test should add "tm_neutral" to a fresh setup and expect one error box, an unchanged team count and colour 41 still on the neutral entry. It should also rename a team to a different case of its own name and expect success, and then try another team's name in different case and expect a refusal. For the existing pair, it can build the second team directly through the access class, change its colour in the dialog and check that the first team's relations colour stays put.

@@ -9,7 +9,23 @@
 #include "GdEntityIterator.h"
 #include "LogTeamSetup.h"
 
-// The message is read as Latin-1, so literals passed here should stay within that character set.
+namespace {
+
+// The relations hold team names in upper case, so "tm_Orcs" and "tm_orcs" would share one entry there
+// although the setup tells them apart. Gives the error to show when another team holds the entry that
+// `name` needs, empty when the name can be used. `own` is the number of the team to be renamed, which
+// may change the case of its own name; 0 stands for a new team.
+std::string TeamEntryError(CLogTeamSetup& setup, const std::string& name, uint8_t own) {
+    const uint8_t holder = setup.GetRelations().FindTeam(name).id;
+    if (holder == 0 || holder == own || !setup.HasTeam(holder)) return {};
+    return "Team Name is already used by \"" + setup.TeamGet(holder).name +
+           "\" in this Setup!\nUpper and lower case are not told apart.";
+}
+
+}  // namespace
+
+// The message is read as Latin-1, so literals passed here should stay within that character set. Names
+// from the setups are bytes of the same kind and can be part of it.
 void CEdTsTeamSetupMask::ShowError(const char* message) const {
     CEdPrompt::Warning(nullptr, QStringLiteral("Error"), QString::fromLatin1(message),
                        {QStringLiteral("OK")});
@@ -81,6 +97,11 @@
         // A team without a name could never be selected again; a full setup takes no team.
         CLogTeamSetup* setup = m_pAccess->TeamSetupGet(logType, current.setup);
         if (record.name.empty() || !setup || setup->FreeTeamNumber() == 0) return;
+        const std::string error = TeamEntryError(*setup, record.name, 0);
+        if (!error.empty()) {
+            ShowError(error.c_str());
+            return;
+        }
         StoreState();
         m_pAccess->TeamAdd(logType, current.setup, record.name, record.colour);
         // TeamNumber gives 0 when the add did not take. Stopping here keeps relations from being
@@ -101,14 +122,29 @@
             return;
         }
         if (record.name.empty()) return;
+        // An unchanged name passes here too, so that a team of an older map that already shares its entry
+        // can still get another colour.
+        CLogTeamSetup* setup = m_pAccess->TeamSetupGet(logType, current.setup);
+        if (setup && record.name != current.team) {
+            const std::string error =
+                TeamEntryError(*setup, record.name, TeamNumber(current.setup, current.team));
+            if (!error.empty()) {
+                ShowError(error.c_str());
+                return;
+            }
+        }
         StoreState();
         m_pAccess->TeamRename(logType, current.setup, current.team, record.name, record.colour);
         current.team = record.name;
     }
     // The relations keep the colour under the team's name, so this comes after the add or rename,
     // when record.name is already the name in the setup.
-    if (CLogTeamSetup* setup = m_pAccess->TeamSetupGet(logType, current.setup))
-        setup->GetRelations().SetTeamColor(record.name, record.colour);
+    // The entry can belong to another team whose name differs only in case; that one keeps its colour.
+    if (CLogTeamSetup* setup = m_pAccess->TeamSetupGet(logType, current.setup)) {
+        CGdTeamManager& relations = setup->GetRelations();
+        if (relations.FindTeam(record.name).id == TeamNumber(current.setup, record.name))
+            relations.SetTeamColor(record.name, record.colour);
+    }
     RebuildTree(current);
     emit Sig_GameDataChanged();
 }
